The interface text tests can miss an entry that one of the two tables fails to write. The second table is always filled over the Korean one, and most texts are the same in both. A skipped entry therefore keeps the Korean text and looks correct.

The tests should fail when a fill leaves any of the fifty entries unwritten, for "0001", "0002" and an unknown code. They should also cover codes that merely begin with "0002", and repeated switching between the languages. Existing checks must stay, and the program itself must not change.

The tests rest on tableFor(), which sets the code, lets proc_SetLanguage() refill the global gLanText and returns a copy. It leaves gLanText as it was before the refill, so every result depends partly on whatever the previous call left there. That is harmless while each fill writes all entries, but it hides the very fault that a table of fifty texts invites, namely an entry that is missing from one of the tables.

secondTableDiffersOnlyAtStateWords shows this best. It takes the Korean table first and the second table directly after it, then collects the positions where they differ and expects 5, 6, 7, 8, 9 and 47. Its comment says that changing any other entry in one table alone fails there. That holds for a changed text, but not for one that is left out. An unwritten entry keeps the Korean text from the call just before, so the two copies agree and the position never enters differ.

Take entry 33, which is "확인" in both tables. Suppose the fill for "0002" stopped writing it. Under the present lines the call with "0001" puts "확인" there, the call with "0002" leaves it alone, and the list of differences is still the expected one. In the program the same fault would give an empty or outdated text whenever "0002" is the first code used. So the test passes in exactly the situation it should catch.

The cure is to make the earlier content recognisable. Before the fill I overwrite all of gLanText with a marker that is no interface text, and then call tableFor(). In the example, entry 33 of the second table then holds "<leftover>" while the Korean copy holds "확인", so 33 joins the list of differences and the comparison fails. I take both tables in that test this way, because a gap in the Korean table is just as much a fault.

I considered putting the overwrite into tableFor() itself, which would need fewer changes. However, the refill over a real previous table is worth keeping as a case of its own, since it is what happens when the program changes its language. With the marker inside tableFor(), no test could exercise that any more. A separate helper, tableOverLeftovers(), keeps both starting states available, and tableFor() keeps its meaning. Clearing the entries to blanks would also work in part, but a visible marker separates an entry that was never written from one that was written with a blank text.

The list comparison alone says little about which entry was skipped, so I also want a direct test. everyEntryWritten fills over the marker for "0001", "0002" and the unknown code "0003", and checks each position for the marker, with the position as the failure message. The unknown code has its own row because the fallback should write a complete table too, not merely leave in place whatever is there. The test then fills again with the same code and expects an identical table, so a repeated call must not alter anything.

The second gap concerns the codes. The rows for the Korean fallback include the short "2" and " 0002" with a blank in front, which rule out a numeric or a trimmed comparison. No row begins with "0002", though. A comparison that only looked at the first four characters would pass all of them, although uLanSet.h promises the second table for exactly "0002". I add "00020" and "0002 " with a blank at the end. By that promise both must give the Korean table, whereas a prefix comparison would give the second table with "全部" at position 5.

The third part is switching. The order of calls in a language change is not fixed: a user can go to the second table, back, and there again. lastCodeDecidesTheTable takes one reference copy of each table over the marker and then walks through eight codes in a row without the marker in between. The sequence contains both directions, a repeated "0002", the unknown "0003" after the second table, and "0001" after "0003". Each step must equal the reference for its own code, and the step number is the failure message.

All expectations follow from what is already stated: the header says that proc_SetLanguage() fills gLanText and that any code except "0002" takes the Korean table. I add no assertions about texts that I would have to assume, such as the wording of the state words at 6, 7 and 8. The one point that rests on the header's word "fills" is that each call writes all entries, and that is precisely the property to pin down.

Little else has to change. std::fill needs the <algorithm> header, the opening comment should explain the second way of making a table, and the comment beside the list of differences can now also mention an entry that is left out. The marker does not reach later test classes, because a complete fill follows it in the same helper, and cleanupTestCase() probably keeps restoring the default code at the end as it does now.

@@ -1,9 +1,12 @@
 /*
  * Checks the two tables of interface texts that proc_SetLanguage() writes into the global gLanText
  * according to gsLanguage. tableFor() sets the code, refills the table and hands back a copy, so
- * that tables made one after another can be compared.
+ * that tables made one after another can be compared. tableOverLeftovers() first overwrites the whole
+ * table with a marker, so that an entry the fill skips cannot pass for one it has written.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "foundation/uLanSet.h"
 #include "support/TestMain.h"
@@ -16,6 +19,20 @@
     gsLanguage = language;
     proc_SetLanguage();
     return QStringList(std::begin(gLanText), std::end(gLanText));
+}
+
+// No interface text: an entry that still holds it was not written by the fill.
+QString leftover()
+{
+    return QStringLiteral("<leftover>");
+}
+
+// Most texts are the same in both tables. An entry that one table does not write would keep the
+// other table's text and look right, so nothing of an earlier table may be left here.
+QStringList tableOverLeftovers(const QString &language)
+{
+    std::fill(std::begin(gLanText), std::end(gLanText), leftover());
+    return tableFor(language);
 }
 
 } // namespace
@@ -40,6 +57,9 @@
         QTest::newRow("other") << QStringLiteral("0003");
         QTest::newRow("short 2") << QStringLiteral("2");
         QTest::newRow("padded") << QStringLiteral(" 0002");
+        // Beginning with the code is not enough either.
+        QTest::newRow("longer") << QStringLiteral("00020");
+        QTest::newRow("padded behind") << QStringLiteral("0002 ");
     }
     void koreanForEveryOtherCode()
     {
@@ -54,18 +74,36 @@
 
     void secondTableDiffersOnlyAtStateWords()
     {
-        const QStringList korean = tableFor(QStringLiteral("0001"));
-        const QStringList second = tableFor(QStringLiteral("0002"));
+        const QStringList korean = tableOverLeftovers(QStringLiteral("0001"));
+        const QStringList second = tableOverLeftovers(QStringLiteral("0002"));
         QList<int> differ;
         for (int i = 0; i < kLanTextCount; ++i)
             if (korean.at(i) != second.at(i))
                 differ << i;
-        // The comparison is exact, so changing any other entry in one table alone fails here.
+        // The comparison is exact, so changing any other entry in one table alone, or leaving it
+        // out there, fails here.
         QCOMPARE(differ, (QList<int>{5, 6, 7, 8, 9, 47}));
         QCOMPARE(second.at(5), QStringLiteral("全部"));
         QCOMPARE(second.at(9), QStringLiteral("余額不足"));
         QCOMPARE(second.at(47), QStringLiteral("배차가능한 배송원이 없습니다."));
         QCOMPARE(second.at(33), QStringLiteral("확인"));
+    }
+
+    void everyEntryWritten_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("korean") << QStringLiteral("0001");
+        QTest::newRow("second") << QStringLiteral("0002");
+        QTest::newRow("other") << QStringLiteral("0003");
+    }
+    void everyEntryWritten()
+    {
+        QFETCH(QString, language);
+        const QStringList t = tableOverLeftovers(language);
+        for (int i = 0; i < t.size(); ++i)
+            QVERIFY2(t.at(i) != leftover(), qPrintable(QString::number(i)));
+        // Filling again with the same code changes nothing.
+        QCOMPARE(tableFor(language), t);
     }
 
     void noEntryEmpty_data()
@@ -87,6 +125,20 @@
         QCOMPARE(t.at(17), t.mid(10, 7).join(QString()));
         QCOMPARE(t.mid(33, 3), (QStringList{QStringLiteral("확인"), QStringLiteral("예"), QStringLiteral("아니오")}));
     }
+
+    // Each fill here goes over the real table of the step before, as when the language is switched.
+    void lastCodeDecidesTheTable()
+    {
+        const QStringList korean = tableOverLeftovers(QStringLiteral("0001"));
+        const QStringList second = tableOverLeftovers(QStringLiteral("0002"));
+        const QStringList codes{QStringLiteral("0002"), QStringLiteral("0001"), QStringLiteral("0002"),
+                                QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0001"),
+                                QStringLiteral("0003"), QStringLiteral("0002")};
+        for (int step = 0; step < codes.size(); ++step) {
+            const QStringList &expected = codes.at(step) == QStringLiteral("0002") ? second : korean;
+            QVERIFY2(tableFor(codes.at(step)) == expected, qPrintable(QString::number(step)));
+        }
+    }
 };
 
 QORVORT_TEST(TestInterfaceTexts)
